The comparison of the password cipher with the openssl command line is too thin. It tries four short texts under the built-in pass phrase, and its DES key comes from the program's own MD5 code, so a fault in that code would go into both sides. Please have openssl supply the key as well. The comparison should cover every possible remainder in the last block, texts of many blocks, all byte values and several other pass phrases. Texts made by openssl should decrypt correctly, and more count bytes above 7 should be rejected. Stored passwords depend on this format.

The comparison with openssl is meant to be the independent witness for the cipher, but at present it is only partly independent. `SetUp` calls `GenerateMD5Key` on `DefaultPassPhrase`, turns the first 8 bytes of the digest into hex digits and hands them to openssl's `-K`. Openssl therefore does its own DES, but with a key that the program has made. If `GenerateMD5Key` went wrong for some phrase, both sides would use the same wrong key and still agree.

The texts are few as well. `AgreesBothWays` uses "x", "proxy-pass", "exactly8" and "zero" followed by two zero bytes. Their lengths are 1, 10, 8 and 6, so the remainders modulo 8 are 1, 2, 0 and 6. The remainders 3, 4, 5 and 7 never reach openssl, and no text fills more than two blocks after padding. The bytes are ASCII letters, a digit, a hyphen and zeros, so no byte with its top bit set takes part.

There is also a gap in the direction of the checks. The loop compares `EncryptText(plain)` with openssl's output, and it lets openssl decrypt what `EncryptText` made. `DecryptText` is not called on a valid text from openssl there. Its only input from openssl is the block with count 8, which it must refuse. The test's name promises both ways, so a valid openssl text should go through `DecryptText` too.

I start with the key. Openssl can compute MD5 itself with `openssl dgst -md5 -r`, which prints the hex digits first and the file name after them. The first 16 digits are the first 8 bytes of the digest, which is the form `-K` takes. A small fixture method can return them for any phrase, and `SetUp` then uses it for `DefaultPassPhrase`. The program no longer has a part in the key it is compared with.

The phrase has to reach openssl unchanged, and so do the cipher inputs. `Openssl` already writes its input to a file in a fresh test folder, because the input may hold zero bytes. I move that step into a method of its own, so that the digest and the DES calls share it. The command lines for DES stay as they are, including `-nopad`, which leaves the padding to the test.

For other phrases I can either store each one in the registry and call `EncryptText`, or call `DESEncryptStringEx` with a key from `GenerateMD5Key`. I choose the second. The question here is whether the key derivation and the cipher agree with openssl, and a machine setting adds nothing to that answer. `DESEncryptStringEx` and `GenerateMD5Key` are declared in `rtl/Cipher.h`, so I include that header directly, since the test now calls both for its own purpose.

The phrase lengths should be chosen for MD5. MD5 works on 64-byte blocks and closes its input with at least 9 bytes, namely one marker byte and an 8-byte length. A 55-byte phrase makes exactly 64 bytes and fits one block, while a 56-byte phrase makes 65 and needs a second. A 64-byte phrase fills the first block by itself. Those three lengths, a one-letter phrase, a phrase with a non-ASCII letter and the default phrase cover the places where an MD5 routine most likely goes wrong.

For the texts I want every remainder from 0 to 7, both in a short text and in a long one. Lengths 8 to 15 give each remainder after one full block, and lengths 256 to 263 give each remainder after 32 full blocks. The length test already builds bytes with `(i * 37 + n) % 256`. Because 37 is odd, any 256 consecutive positions yield all 256 byte values, so the long texts contain every byte. I move that formula into a helper, and the loop from 1 to 300 uses it with the same bytes as today.

The padding is worked out inside the loop of `AgreesBothWays`, and three tests need it now, directly or as the rule they rely on. I make it a free function that follows the same steps: take the size modulo 8, append 8 minus that many zero bytes, and put the remainder in the final byte. It stays separate from the program's padding, because the test must state the format itself.

Take "exactly8" as an example. Its remainder is 0, so 8 zero bytes are appended and the last one is set to 0, which gives 16 bytes. This is the same under the present lines and the new ones. The difference is that openssl's Base64 text of those 16 bytes is now also given to `DecryptText`, which must return "exactly8". A pattern text of 12 bytes has remainder 4, gets 4 more bytes and ends in the count 4. The present lines have no text with that remainder in this comparison.

The rejected counts deserve a test of their own. Today only the block "1234567" with a final byte of 8 is tried. I keep that case and add 9, 16, 127, 128 and 255. The last two have the top bit set, so a count read as a signed byte would look negative and could slip under a check for values above 7. Every one of these must give "Invalid file format", as the file's opening comment says that a count above 7 is rejected.

Each bad block is tried alone and again after one full good block, because the count that matters is the one at the very end. A control belongs beside them: the same "1234567" with a final byte of 7 is a properly filled last block and must decrypt to "1234567". Without it, a decoder that refused every openssl text would pass this test. I do not try a smaller count with non-zero filler bytes, since nothing here says whether those are accepted.

Failure messages need a little care, because many of the new texts are not printable. I use `SCOPED_TRACE` with `testing::PrintToString`, so a failing case shows its bytes in escaped form. For the phrases the trace names the phrase and the message names the text. The existing skip in `SetUp` comes before the first digest is requested, so a machine without openssl or its legacy provider still skips these tests.

The cost is more child processes: the main loop runs 20 texts with two openssl commands each. That seems acceptable for a check that skips itself where openssl is missing, and it is the reason I do not send all 300 lengths through openssl. The opening comment and the comment on the fixture must also mention MD5, since openssl now answers for both algorithms.

@@ -2,7 +2,8 @@
  * Checks the cipher for stored passwords: DES in ECB mode, keyed from a pass phrase, with the
  * cipher blocks written as Base64. Known texts pin the output under the built-in phrase, length
  * checks pin the padding, and damaged inputs pin the two error messages. A subclass compares the
- * blocks with the openssl command line. The plain text is padded with zero bytes to the next
+ * blocks, and the MD5 digests that the keys come from, with the openssl command line. The plain
+ * text is padded with zero bytes to the next
  * multiple of 8, and the count of plain bytes in the last block goes in the final byte, so an
  * 8-byte text gains a whole block and a count above 7 is rejected.
  */
@@ -12,14 +13,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "os/Registry.h"
+#include "rtl/Cipher.h"
 #include "settings/PasswordCipher.h"
 #include "support/Command.h"
 #include "support/TestEnvironment.h"
 #include "support/TestHelpers.h"
 
 namespace {
+
+// n bytes made from position and length, so that texts of different lengths differ. From 256
+// bytes on every byte value occurs.
+std::string PatternText(size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text += static_cast<char>((i * 37 + n) % 256);
+    return text;
+}
+
+// Pads as the cipher does: "x" has rest 1, gets 7 zero bytes and its last byte set to 1;
+// "exactly8" has rest 0 and gains a full block ending in 0.
+std::string PaddedBlocks(const std::string& Plain)
+{
+    std::string blocks = Plain;
+    const size_t rest = Plain.size() % 8;
+    blocks.append(8 - rest, '\0');
+    blocks.back() = static_cast<char>(rest);
+    return blocks;
+}
 
 class PasswordCipher : public testing::Test {
 protected:
@@ -63,12 +88,9 @@
         EXPECT_EQ(stored.size(), c.base64) << c.plain;
         EXPECT_EQ(std::count(stored.begin(), stored.end(), '='), std::strlen(c.ending)) << c.plain;
     }
-    // Every length from 1 to 300 must round-trip, with bytes made from position and length so the
-    // texts differ.
+    // Every length from 1 to 300 must round-trip.
     for (size_t n = 1; n <= 300; ++n) {
-        std::string plain;
-        for (size_t i = 0; i < n; ++i)
-            plain += static_cast<char>((i * 37 + n) % 256);
+        std::string plain = PatternText(n);
         plain.back() = '\0'; // zero bytes at the end come back too
         ASSERT_EQ(DecryptText(EncryptText(plain)), plain) << n;
         ASSERT_EQ(EncryptText(plain), EncryptText(plain)) << "no random start value";
@@ -125,7 +147,7 @@
     }
 }
 
-// An independent DES: the openssl command line (DES needs its legacy provider).
+// An independent DES and MD5: the openssl command line (DES needs its legacy provider).
 class PasswordCipherAgainstOpenssl : public PasswordCipher {
 protected:
     void SetUp() override
@@ -136,22 +158,32 @@
         if (std::system("printf 12345678 | openssl enc -des-ecb -nopad -K 0123456789abcdef -provider legacy "
                         "-provider default >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "skipped: the openssl command with its legacy provider is missing";
-        // The DES key is the first 8 bytes of the digest of the default phrase, written as 16 hex
-        // digits for openssl's -K.
-        TKey128 digest;
-        GenerateMD5Key(digest, DefaultPassPhrase);
-        static const char digits[] = "0123456789abcdef";
-        for (int i = 0; i < 8; ++i)
-            key += {digits[digest[i] >> 4], digits[digest[i] & 15]};
-    }
-
-    // The Base64 text of the DES-ECB blocks of Plain (a multiple of 8 bytes), or its plain bytes.
-    std::string Openssl(const std::string& Input, bool Encrypt)
-    {
-        // The input goes through a file because it may hold zero bytes. -nopad leaves the padding
-        // to the test, and base64 -w0 gives one line without breaks.
+        key = OpensslKey(DefaultPassPhrase);
+    }
+
+    // A fresh file with Input, which may hold zero bytes and so cannot be an argument.
+    std::string InputFile(const std::string& Input)
+    {
         const std::string file = MakeTestFolder("openssl") + "/input";
         std::ofstream(file, std::ios::binary) << Input;
+        return file;
+    }
+
+    // The DES key for a pass phrase: the first 8 bytes of its MD5 digest, written as 16 hex digits
+    // for openssl's -K. The digest is openssl's own, so a fault in GenerateMD5Key shows.
+    std::string OpensslKey(const std::string& PassPhrase)
+    {
+        const TCommandResult result = RunCommand({"openssl", "dgst", "-md5", "-r", InputFile(PassPhrase)});
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        return result.Out.substr(0, 16); // -r puts the digits before the file's name
+    }
+
+    // The Base64 text of the DES-ECB blocks Input (a multiple of 8 bytes) under key; without
+    // Encrypt, the blocks of the Base64 text Input.
+    std::string Openssl(const std::string& Input, bool Encrypt)
+    {
+        // -nopad leaves the padding to the test, and base64 -w0 gives one line without breaks.
+        const std::string file = InputFile(Input);
         const std::string des = "openssl enc -des-ecb -nopad -K " + key + " -provider legacy -provider default";
         const std::string line = Encrypt ? des + " -in " + file + " | base64 -w0" : "base64 -d " + file + " | " + des + " -d";
         const TCommandResult result = RunCommand({"sh", "-c", line});
@@ -159,26 +191,62 @@
         return result.Out;
     }
 
+    // What Openssl works with; the built-in phrase's key unless a test sets another.
     std::string key;
 };
 
 TEST_F(PasswordCipherAgainstOpenssl, AgreesBothWays)
 {
-    // Plain texts of 1, 10, 8 and 6 bytes, the last ending in zero bytes.
-    for (const std::string& plain : std::vector<std::string>{"x", "proxy-pass", "exactly8", std::string("zero\0\0", 6)}) {
-        std::string blocks = plain;
-        // Pads as the cipher does: "x" has rest 1, gets 7 zero bytes and its last byte set to 1;
-        // "exactly8" has rest 0 and gains a full block ending in 0.
-        const size_t rest = plain.size() % 8;
-        blocks.append(8 - rest, '\0');
-        blocks.back() = static_cast<char>(rest);
-        EXPECT_EQ(EncryptText(plain), Openssl(blocks, true)) << plain;
-        EXPECT_EQ(Openssl(EncryptText(plain), false), blocks) << plain;
-    }
-    // A last block whose count byte says more than 7.
-    const std::string countOf8 = Openssl(std::string("1234567\x08", 8), true);
-    // A block that decrypts cleanly but claims 8 bytes is rejected, not read as a full block.
-    EXPECT_EQ(MessageOf<ECipherException>([&] { DecryptText(countOf8); }), "Invalid file format");
+    // Plain texts of 1, 10, 8 and 6 bytes, the last ending in zero bytes; then each rest from 0 to
+    // 7 after one full block and after 32.
+    std::vector<std::string> texts = {"x", "proxy-pass", "exactly8", std::string("zero\0\0", 6)};
+    for (size_t rest = 0; rest < 8; ++rest) {
+        texts.push_back(PatternText(8 + rest));
+        texts.push_back(PatternText(256 + rest));
+    }
+    for (const std::string& plain : texts) {
+        SCOPED_TRACE(testing::PrintToString(plain));
+        const std::string blocks = PaddedBlocks(plain);
+        const std::string stored = Openssl(blocks, true);
+        EXPECT_EQ(EncryptText(plain), stored);
+        EXPECT_EQ(DecryptText(stored), plain);
+        EXPECT_EQ(Openssl(EncryptText(plain), false), blocks);
+    }
+}
+
+TEST_F(PasswordCipherAgainstOpenssl, AgreesUnderOtherPassPhrases)
+{
+    // MD5 closes its input with at least 9 bytes and works on blocks of 64, so a phrase of 55 bytes
+    // just fits one block, 56 bytes need a second, and 64 bytes fill the first alone.
+    std::vector<std::string> phrases = {DefaultPassPhrase, "a", "Schl\xC3\xBCssel"};
+    for (const size_t n : std::vector<size_t>{55, 56, 64})
+        phrases.push_back(std::string(n, 'p'));
+    for (const std::string& phrase : phrases) {
+        SCOPED_TRACE(testing::PrintToString(phrase));
+        TKey128 digest;
+        GenerateMD5Key(digest, phrase);
+        key = OpensslKey(phrase);
+        for (const std::string& plain : std::vector<std::string>{"x", "exactly8", "proxy-pass"}) {
+            const std::string stored = Openssl(PaddedBlocks(plain), true);
+            EXPECT_EQ(DESEncryptStringEx(plain, digest, true), stored) << plain;
+            EXPECT_EQ(DESEncryptStringEx(stored, digest, false), plain) << plain;
+        }
+    }
+}
+
+TEST_F(PasswordCipherAgainstOpenssl, CountsAbove7AreRejected)
+{
+    // The highest count a last block can have.
+    EXPECT_EQ(DecryptText(Openssl("1234567\x07", true)), "1234567");
+    // Blocks that decrypt cleanly but claim more are rejected, not read as full blocks, alone and
+    // after a good block. From 128 on the count would be negative as a signed byte.
+    for (const int count : {8, 9, 16, 127, 128, 255}) {
+        const std::string last = std::string("1234567") + static_cast<char>(count);
+        for (const std::string& blocks : std::vector<std::string>{last, "exactly8" + last}) {
+            const std::string stored = Openssl(blocks, true);
+            EXPECT_EQ(MessageOf<ECipherException>([&] { DecryptText(stored); }), "Invalid file format") << count;
+        }
+    }
 }
 
 } // namespace
